When UTF-8 text is converted to Windows-1252, a character the code page lacks, or a byte that is not well-formed UTF-8, becomes "?". A caller that does not pass `esatto` gets no sign of this, and afterwards the "?" looks like one that was in the input. For those calls, a lossy conversion should leave one line on standard error. It should say how much was lost to each of the two causes, and where and what the first loss was, without printing the text itself. Returned text and `esatto` must stay as they are, and callers that pass `esatto` should get no message.

`testo1252DaUtf8` already notices every loss. When `byteDi` or a refused byte yields '?' and the code point read was not itself a question mark, it sets `tutto` to false. The trouble is what happens next: `tutto` reaches the outside only through `if (esatto) *esatto = tutto;`. If the pointer is null, the function knows that it has damaged the text and says nothing.

That is a common way to call it. The journal code converts `v.task`, `v.programma` and `v.chiave` with a single argument, and the registry import does the same, while the file name code passes `&esatto` and can decide for itself. In the single-argument cases somebody who later finds a "?" in a value cannot tell whether it was typed that way, came from a character outside the code page, or came from bytes that were never UTF-8. The last two need different remedies, since one is a limit of Windows-1252 and the other suggests a wrongly encoded source.

A bool cannot carry that distinction, so I replace `tutto` with a small record, `Perdite`. It keeps one counter for code points outside the page, another for refused bytes, and the offset and code of the first loss. Its `nessuna()` gives exactly what `tutto` gave, because `aggiungi` is called under the same condition that used to clear the flag. The offset has to be taken before `prossimoCodice` runs, since that call moves `i` forward.

I report only when `esatto` is null. A caller that passes the pointer has asked about losses and probably treats an inexact result as an ordinary answer, so a message there would be noise. Reporting from `byteDi` instead would be the wrong level: it sees one code point, has no offset, and would write one line per character. Returning the details to the caller would mean changing the declared interface, and the single-argument calls would still ignore them.

Take the five bytes 61 E4 B8 AD 3F, which are "a", U+4E2D and a real question mark. Today the result is "a??" and nothing else happens. With the new lines the result is still "a??", and standard error gets "testo1252DaUtf8: 5 byte, 1 caratteri fuori da Windows-1252, 0 byte non UTF-8; il primo alla posizione 1 (U+4E2D)". The final "?" is not counted, because its code point is U+003F.

Now take the two bytes E9 74, which is what "ét" looks like in Windows-1252 when it is passed by mistake as UTF-8. E9 announces a three-byte sequence that does not fit, so it is refused and the result is "?t", before and after. The message then counts 0 characters outside the page and 1 refused byte, with the first at position 0 shown as 0xE9. When the code is `NESSUNO` there is no code point to print, so `segnala` reads the raw byte from the input at that offset. The failure path of `prossimoCodice` moves one byte at a time, so that counter really is a number of bytes, not of sequences.

The message goes to stderr through one `std::fprintf` call, after the whole text is converted, so a badly damaged text costs one line rather than hundreds. It holds counts, an offset and a single code, never the converted text, since keys and task names do not belong in a diagnostic stream. If the process has no usable stderr, the write fails and its result is ignored, so the conversion is unaffected. The wording is Italian, like the journal's own error text. The comment at the top of the source should mention this output, because a reader would not expect it from a pure converter.

A test should capture stderr and pin down both examples above, including the offset and the code. It should also check that a lossless text writes nothing, that an input containing only a genuine "?" writes nothing, and that passing `esatto` yields false for either example with no message. A text mixing both kinds of loss is worth adding, to confirm that the counters stay separate and that the first loss is the one described.

@@ -2,12 +2,14 @@
  * Converts between Windows-1252 bytes and Unicode code points, and between whole texts in
  * Windows-1252 and UTF-8. Only bytes 0x80..0x9F go through the table, and byteDi searches the same
  * table backwards, so both directions agree. One UTF-8 reader serves both the converter and the
- * validator, so they accept and refuse the same inputs.
+ * validator, so they accept and refuse the same inputs. A conversion to Windows-1252 that loses
+ * something says so on stderr, unless the caller asks for `esatto` and so learns it that way.
  */
 #include "runtime/codice_pagina.h"
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
 
 namespace runtime {
 
@@ -59,6 +61,39 @@
     return u;
 }
 
+// What one conversion to Windows-1252 could not carry over, by cause, and where it began.
+struct Perdite {
+    std::size_t fuoriPagina = 0;    // characters the code page does not have
+    std::size_t byteRifiutati = 0;  // bytes that are not part of well-formed UTF-8
+    std::size_t primo = 0;          // offset of the first loss in the UTF-8 input
+    char32_t codice = NESSUNO;      // the code point there; NESSUNO for a refused byte
+
+    bool nessuna() const { return fuoriPagina == 0 && byteRifiutati == 0; }
+
+    void aggiungi(std::size_t dove, char32_t u) {
+        if (nessuna()) {
+            primo = dove;
+            codice = u;
+        }
+        ++(u == NESSUNO ? byteRifiutati : fuoriPagina);
+    }
+};
+
+// One line per conversion, with counts and the first code only: the text itself may be private.
+void segnala(const Perdite& p, std::string_view testo) {
+    char primo[16];
+    if (p.codice == NESSUNO) {
+        const auto b = static_cast<unsigned char>(testo[p.primo]);
+        std::snprintf(primo, sizeof primo, "0x%02X", static_cast<unsigned>(b));
+    } else {
+        std::snprintf(primo, sizeof primo, "U+%04X", static_cast<unsigned>(p.codice));
+    }
+    std::fprintf(stderr,
+                 "testo1252DaUtf8: %zu byte, %zu caratteri fuori da Windows-1252, "
+                 "%zu byte non UTF-8; il primo alla posizione %zu (%s)\n",
+                 testo.size(), p.fuoriPagina, p.byteRifiutati, p.primo, primo);
+}
+
 }  // namespace
 
 char32_t unicodeDi(unsigned char byte) {
@@ -98,16 +133,20 @@
 std::string testo1252DaUtf8(std::string_view testo, bool* esatto) {
     std::string r;
     r.reserve(testo.size());
-    bool tutto = true;
+    Perdite perdite;
     for (std::size_t i = 0; i < testo.size();) {
+        const std::size_t inizio = i;
         const char32_t u = prossimoCodice(testo, i);
         const char b = u == NESSUNO ? '?' : byteDi(u);
         // A '?' already present in the input is not a loss; any other '?' marks a dropped
         // character.
-        if (b == '?' && u != U'?') tutto = false;
+        if (b == '?' && u != U'?') perdite.aggiungi(inizio, u);
         r += b;
     }
-    if (esatto) *esatto = tutto;
+    if (esatto)
+        *esatto = perdite.nessuna();
+    else if (!perdite.nessuna())
+        segnala(perdite, testo);
     return r;
 }
 
